The selection tests check pasting while the copied items are still in the drawing, but not a cut followed by a paste. A user who cuts a selection expects the pasted nodes, pipe and texts to replace the deleted ones, with positions, pipe direction and name kept. Please cover that sequence, checking the drawing both after the cut and after the paste, so that a regression there is caught.

The copy and paste test ends by pasting into a drawing that still holds the originals, so its last checks expect 5 nodes, 3 links, 5 free texts and 4 selected items. Those totals show that a paste adds items to a full drawing. They say nothing about a paste that follows a deletion, when node and pipe ids have been released and the free texts have moved into lower slots. Pasted items then probably take over released ids, so a mistake in matching old ids to new ones could join the pipe to the wrong nodes.

I add a separate test instead of extending the existing one, because a cut needs the originals gone, while that test's totals depend on them staying. The new test uses the existing operations in the order a cut would: `AddOnNetworkSelection` into a clipboard network, `DeleteSelectedItems` on the drawing, then `DeselectItems` and `AddOnNetworkSelection` back. I call `DeselectItems` before the paste so that the final selection count depends on the pasted items and not on flags left from the cut.

Take the box from (0, 0) to (400, 200), which selects two nodes, the pipe between them and the texts T1 and T3. After the cut, the drawing should hold 1 node, no pipes in either the active or the closed list, and the single text T2. The other two pipes go as well, since each loses an end node. After the paste it should hold 3 nodes, one active pipe and three texts, compared with the 5 nodes and 5 texts that the existing paste ends with. The closed pipe does not come back, because a copy leaves closed pipes out.

Totals alone would miss a pipe joined to the wrong nodes or turned round. I therefore look up the pasted pipe through `ActivePipes` and ask `GetPipeNodes` for its ends, which avoids assuming any particular id or link position after the deletion. The from node should be at x 100, the to node at x 300, and the pipe should still be named Main. `GetNumberOfItemsSelected` should return 4, as it does after the existing paste: that figure is the two nodes and two texts, without the pipe. Node 3 was never selected, so its flag should stay false.

The texts need their order checked as well as their number, since T2 moves to the first slot during the cut and T1 and T3 follow it on the paste. A small helper, `FreeTextLines`, gathers the lines in slot order, so one comparison covers count, content and order, and a failure prints the whole list. It sits in the unnamed namespace next to the drawing fixture and reads the network through a const reference. The expected three-text vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

@@ -158,6 +158,17 @@
     }
 };
 
+// The lines of all free texts, in slot order.
+std::vector<std::string> FreeTextLines(const TNetwork &network)
+{
+    std::vector<std::string> lines;
+    for (int id = 1; id <= network.FreeTextsCount; ++id) {
+        const auto &strings = network.GetFreeText(id).TextStrings;
+        lines.insert(lines.end(), strings.begin(), strings.end());
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(NetworkSelection, RubberBandSelectsPipesWithBothEnds)
@@ -390,6 +401,40 @@
     EXPECT_EQ(source.GetNumberOfItemsSelected(), 4);
 }
 
+TEST(NetworkSelection, CutAndPasteBringsTheSelectionBack)
+{
+    Drawing d;
+    TNetwork &n = *d.Network;
+    n.GetPipe(d.P12).Name = "Main";
+    auto clipboard = NewNetwork();
+    // The box holds nodes 1 and 2, the pipe between them, T1 and T3.
+    d.Select(0, 0, 400, 200);
+    clipboard->AddOnNetworkSelection(n);
+
+    // The cut nodes also take the two pipes that lead to node 3, one of them closed.
+    n.DeleteSelectedItems();
+    EXPECT_EQ(n.GetNodeCount(), 1);
+    EXPECT_EQ(n.GetPipeCount(), 0);
+    EXPECT_TRUE(ClosedPipes(n).empty());
+    EXPECT_EQ(FreeTextLines(n), std::vector<std::string>{"T2"});
+
+    n.DeselectItems();
+    n.AddOnNetworkSelection(*clipboard);
+    EXPECT_EQ(n.GetNodeCount(), 3);
+    EXPECT_TRUE(ClosedPipes(n).empty()) << "the closed pipe was never copied";
+    const std::vector<int> pipes = ActivePipes(n);
+    ASSERT_EQ(pipes.size(), 1u);
+    EXPECT_EQ(n.GetPipe(pipes[0]).Name, "Main");
+    int from = 0, to = 0;
+    n.GetPipeNodes(pipes[0], from, to);
+    EXPECT_EQ(n.GetNode(from).x, 100);
+    EXPECT_EQ(n.GetNode(to).x, 300);
+    EXPECT_EQ(FreeTextLines(n), (std::vector<std::string>{"T2", "T1", "T3"}));
+    // Two nodes and two texts; the count leaves pipes out.
+    EXPECT_EQ(n.GetNumberOfItemsSelected(), 4);
+    EXPECT_FALSE(n.GetNode(d.N3).Selected);
+}
+
 TEST(NetworkSelection, SheetBounds)
 {
     struct Case {
